When two threads call Synchronize at the same time, their writes can mix in the defaults file, an older state can replace a newer one, and a call can fail needlessly. Overlapping saves within the process should take turns, even if one must wait, so that saved settings stay whole.

Synchronize copies the values into text under mutex_, releases the lock, and then writes a temporary file that it renames over path_. The temporary name is path_ plus ".tmp" and the process id. That separates two processes, but two threads of one process get the same name. Both then open the same file with O_TRUNC and write to it from offset 0, and each may rename or unlink it while the other is still busy.

Suppose thread A has built "a=1\n", another thread sets a to 22 and b to 2, and thread B builds "a=22\nb=2\n". If both have the file open and B writes before A, A's four bytes land on top of B's nine, and the file holds "a=1\n\nb=2\n". That combines the old a with the new b, a state the store never had. The first rename then succeeds, while the second finds no temporary file, so that call returns false. With saves taking turns, A's save finishes before B builds its text, or the other way round. In either order the file ends as "a=22\nb=2\n", and neither call fails because of the other.

A unique temporary name per call would stop the mixing, but A could still rename last and put its older text over B's. The lock therefore has to be taken before the text is built and held until the rename is done. Holding mutex_ that long would also work for one object, but every getter and setter would then wait for fsync. A separate mutex keeps them waiting only while the text is built. It is always taken before mutex_, so the two cannot deadlock.

I make this mutex one for the process, because two UserDefaults objects can be given the same path. Saves to unrelated files then wait for each other too, which is acceptable for files this small. Two objects on one path still replace each other's whole file, and the last save wins. The mutex is allocated and never deleted, so a save during exit can still lock it. A test should run Synchronize from several threads while values change, expect true from each call, and compare a freshly loaded store with the final values.

@@ -56,6 +56,14 @@
     out += next == 'n' ? '\n' : next == 'e' ? '=' : next;
   }
   return out;
+}
+
+// Held by Synchronize from building the text to the rename. One for the process, since two
+// objects may keep the same file; always taken before an object's mutex_.
+std::mutex& WriteMutex() {
+  // Never deleted, so that a save while static objects are destroyed can still lock it.
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
 }
 
 }  // namespace
@@ -139,14 +147,18 @@
 }
 
 bool UserDefaults::Synchronize() {
+  // Saves take turns: they share one temporary file, and a text built earlier must not be renamed
+  // over a later one.
+  std::lock_guard writing(WriteMutex());
   std::string text;
   {
-    // The text is built under the lock, and the slow file work runs without it.
+    // The text is built under mutex_, and the slow file work runs without it, so getters and
+    // setters do not wait for the disk.
     std::lock_guard lock(mutex_);
     for (const auto& [key, value] : values_) text += Escape(key, true) + "=" + Escape(value, false) + "\n";
   }
   // Written beside the target and renamed over it, so a failed write leaves the old file whole.
-  // The process id keeps two processes off the same temporary file.
+  // The process id keeps two processes off the same temporary file, and WriteMutex two threads.
   const std::string temporary = path_ + ".tmp" + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
